The store failure-text test covers a daemon that was never started and daemons whose replies are spoilt. It has no case for a daemon that did listen and is already gone when the page asks, whether it crashed or was closed down in the normal way. A player can meet either, and the page should then get the same failure text from each store command as when no daemon ever ran. Please cover both endings, and keep the present cases and their names as they are.

The test builds an `ApplicationWorld` with `test::no_daemon` and reads its parameter as a scenario name. If the name is anything other than "no daemon", it calls `application.start` with that scenario, and then it calls every entry of `kCommands`. The parameter can therefore express only two states: a daemon that never existed, or a daemon that is still running when the calls are made. The values "bad-frame-zero", "trailing-garbage" and "version-15" are all of the second sort.

A daemon that has listened and then ended is a third state, and it differs from the first. When nothing was ever started, the application probably finds no trace of a daemon in the data home. A crashed daemon has probably left its control files behind, so the application may get as far as trying to connect before it fails. That is a different route to the failure text, and no present value takes it. An orderly stop deserves its own case too, because a daemon that sees its input closed may tidy up after itself, whereas a killed one cannot.

`StandInWorld` already offers both endings. `kill()` ends the daemon as a crash would, `stop()` closes its input as the application does when it quits, and both wait for the process to end. Because of that wait, the calls cannot race with a daemon that is still shutting down, so the test needs no sleep or polling. `start()` returns true only once the daemon listens, so checking its result before ending the daemon proves that the case really had a live daemon first. Without that check, a daemon that failed to come up would turn the new cases into silent copies of "no daemon".

I keep the parameter a `const char*` rather than making it a struct with a scenario and an ending. A struct would need a printer to show up readably in the test listing, and the name generator would have to change as well. With plain strings, the generator goes on replacing '-' and ' ' with '_', so the present cases keep their names and the new ones become `killed_daemon` and `stopped_daemon`. The three strings that are not scenarios get constants, since each is now used both in the list of values and in a comparison, and a typo in one of them would otherwise be taken for a scenario name.

The choice of state moves into a helper, `bring_daemon_to`, which returns a bool so that the test body can wrap it in a single `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the command loop would still run against the wrong world. For "no daemon" the helper returns true without starting anything. For the two endings it starts the daemon with the default options, whose scenario is "normal", so its replies are not spoilt and the only thing wrong is that it is gone. Any other value is started as a scenario, as happens today.

Take "killed daemon" as an example. If I only added that string to the present values, it would differ from "no daemon", and the test would call `start` with a scenario named "killed daemon", which the stand-in probably does not know. With the helper, the same string starts a normal daemon, kills it, and only then lets the loop over `kCommands` begin. For "version-15" both forms call `start` with the scenario "version-15", so that case is unchanged.

The new cases should pin down that each command's `failure` text does not depend on how the daemon went missing, so they run through the same loop with the same expectations as the others. I make no call while the daemon is still alive: an answer the application had kept could then stand in for a failure, and that is a separate question. The comment at the top of the file lists the kinds of daemon covered, so it has to mention the killed and the stopped one as well.

@@ -1,5 +1,6 @@
 // What each store command answers the page when the daemon gives no usable reply: the application's
-// wiring on the headless backend against no daemon, or a stand-in daemon whose replies are spoilt.
+// wiring on the headless backend against no daemon, one that was killed or stopped before the page
+// asks, or a stand-in daemon whose replies are spoilt.
 // A reply that never comes ends the same way once the kind's deadline passes (the artwork test
 // waits for one; the deadlines themselves are held by the protocol's limits test).
 
@@ -11,6 +12,26 @@
 
 namespace orlume::native::catalog {
 namespace {
+
+// The daemon states that are not scenarios of the stand-in daemon.
+constexpr const char* kNeverStarted = "no daemon";
+constexpr const char* kKilled = "killed daemon";
+constexpr const char* kStopped = "stopped daemon";
+
+// Brings the application's daemon to `state`: never started, gone after it has listened, or running
+// under the scenario of that name. False when a daemon that should start does not listen.
+bool bring_daemon_to(test::ApplicationWorld& application, const std::string& state) {
+  if (state == kNeverStarted) return true;
+  if (state != kKilled && state != kStopped) return application.start({.scenario = state});
+  if (!application.start()) return false;
+  // Both wait for the daemon's end, so no command can still reach it.
+  if (state == kKilled) {
+    application.kill();
+  } else {
+    application.stop();
+  }
+  return true;
+}
 
 struct Command {
   const char* name;
@@ -38,11 +59,8 @@
 class StoreFailureTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoreFailureTexts, EveryCommandAnswersItsOwnFailureText) {
-  const std::string scenario = GetParam();
   test::ApplicationWorld application{test::no_daemon};
-  if (scenario != "no daemon") {
-    ASSERT_TRUE(application.start({.scenario = scenario}));
-  }
+  ASSERT_TRUE(bring_daemon_to(application, GetParam()));
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
     const auto answer = application.call(command.name, command.arguments);
@@ -52,7 +70,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, StoreFailureTexts,
-                         ::testing::Values("no daemon", "bad-frame-zero", "trailing-garbage", "version-15"),
+                         ::testing::Values(kNeverStarted, kKilled, kStopped, "bad-frame-zero",
+                                           "trailing-garbage", "version-15"),
                          [](const auto& info) {
                            std::string name = info.param;
                            for (char& c : name) c = (c == '-' || c == ' ') ? '_' : c;
